When libcurl ends a download partway through the body, because the connection drops or goes quiet for example, the error detail often does not say how far the transfer got. A log reader cannot tell an early break from one near the end. For these failures the detail should also give the bytes received, the announced size when known, and the elapsed seconds. Error kinds must stay as they are.

error_of builds its HttpsError from the libcurl code, and the detail is either the error buffer or the text of curl_easy_strerror when that buffer is empty. Nothing from the Transfer record goes into that text. What libcurl writes for a reset connection describes the socket problem and not the position in the body, so a break after a few bytes and a break just before the end can read the same in a log. The header describes detail as text for the log, so that is the right place for the missing facts.

The Transfer record that error_of receives should already hold what I need: started, which I take to be set once the body begins, and received, which I take to be the count of bytes handed to the sink. The announced length and the elapsed time can be read from the same handle with curl_easy_getinfo, so Transfer needs no new field. I put the wording into a small helper, progress_of, and append its result once after the switch. Appending it in selected cases would be the alternative, but a body can break off under several codes, including ones that fall to default, and a list of cases would be easy to leave incomplete. The cost is that some libcurl messages, probably the one for a timeout, already contain a byte count and will now repeat it. I accept that in exchange for one uniform ending.

Suppose the buffer holds "Recv failure: Connection reset by peer", with 90 bytes received, 100 announced and 12.7 seconds elapsed. Today the detail is exactly that sentence. With the change it becomes "Recv failure: Connection reset by peer (received 90 of 100 bytes in 12 s)". If the server announced no length, libcurl reports -1 and the ending is "(received 90 bytes in 12 s)". The cast to long drops the fraction of a second, which is precise enough for a log.

A failure before the body starts, such as an unresolved host, must not gain a meaningless zero count, so progress_of returns an empty string when started is false and the detail stays as it is now. A reason stored in abort still returns at the top of error_of, before any of this, so those texts do not change either. The kind and the status are settled inside the switch, and appending to the detail afterwards affects neither. The comment above error_of describes the detail as only libcurl's text, so it has to mention the added ending.

A test should break a transfer partway with a known announced length, then check the kind and look for the two byte counts in the detail, without fixing the seconds. A second case should omit the length, and a third should fail before any body and expect no ending. I still have to check that no other code compares detail with an exact text; it is meant for the log, so that is unlikely.

@@ -88,8 +88,27 @@
   return added > 0 ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
 }
 
+// Says how far the body got before libcurl gave up, as an ending for the error detail: with 90 of
+// 100 announced bytes after 12.7 seconds, " (received 90 of 100 bytes in 12 s)". Empty when the
+// transfer failed before the body began.
+std::string progress_of(const Transfer& t) {
+  if (!t.started) return {};
+  // libcurl reports -1 when the server announced no length, and the total is then left out.
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  double elapsed = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_TOTAL_TIME, &elapsed);
+
+  std::string text = " (received " + std::to_string(t.received);
+  if (length >= 0) text += " of " + std::to_string(length);
+  // Whole seconds are enough for the log.
+  text += " bytes in " + std::to_string(static_cast<long>(elapsed)) + " s)";
+  return text;
+}
+
 // A reason recorded by on_data wins. Otherwise the libcurl code picks the kind, and the detail is
-// the error buffer, or libcurl's generic text when that buffer is empty.
+// the error buffer, or libcurl's generic text when that buffer is empty, followed by the progress
+// of the body when it had begun.
 HttpsError error_of(CURLcode code, const Transfer& t, const char* detail) {
   if (t.abort) return *t.abort;
   HttpsError e{HttpsErrorKind::other, 0, detail[0] ? detail : curl_easy_strerror(code)};
@@ -138,6 +157,9 @@
     case CURLE_TOO_MANY_REDIRECTS: e.kind = HttpsErrorKind::too_many_redirects; break;
     default: break;
   }
+  // Appended for every code alike, since a body can break off under several of them, including those
+  // that stay `other`.
+  e.detail += progress_of(t);
   return e;
 }
 
